Haze on the far mountains fades the base colours, but not the light and dark variation between neighbouring faces. With a pale haze colour that variation even grows as haze rises, so a distant mountain looks more speckled than a near one. At full haze the faces still differ instead of settling on the haze colour, and a bright haze can push channels above 1. Haze should fade the variation together with the colours, so that a fully hazed mountain shows just the haze colour. Mountains without haze must look as they do now, and so must their shapes.

Mountain takes a haze amount, clamps it to the range 0 to 1 as k, and uses it while building the palette. The H lambda mixes each of the five palette colours towards hazeColor by k. The Recolor callback then picks one of those faded colours for each face and passes it through Vary, which multiplies it by a factor close to 1. So the fade comes first and the variation between faces comes second.

That order is the fault. Vary multiplies the colour by 1 plus a noise value in -1 to 1 times an amount, and the amount here is 0.1 for rock and grass, 0.08 for the foot and 0.03 for snow. Because the factor applies to the already mixed colour, the variation is proportional to that mixed colour and not to the share of the mountain that still shows through. The haze therefore picks up the mountain's speckle, while real haze would cover it.

Take the unlit rock, 0x5B6670, whose red channel is about 0.357, and a haze colour with red 0.8. At haze 0 the red of rock faces lies between about 0.321 and 0.393, a spread of about 0.07. At haze 0.5 the present code mixes the red to about 0.578 and then varies it by a tenth, which gives about 0.521 to 0.636. The spread is now about 0.12, wider than in clear air, although the mountain is meant to look further away.

At haze 1 the result is plainly wrong. All five palette entries become the haze colour, so the choice between snow, rock and foot no longer matters, yet rock faces still run from 0.72 to 0.88 in red. The snow faces use a smaller amount than the rock, so even the boundary between them can show as a change in texture. With a haze red of 0.95, the brightest rock faces reach about 1.045, although Color describes its channels as lying in 0 to 1.

The remedy is to swap the two steps: paint each face in its clear colour, variation included, and mix that finished colour towards hazeColor by k. At haze 0.5 the rock example then runs from about 0.561 to 0.596, a spread of about 0.036, which is half of the clear-air spread. At haze 1 each face takes the red, green and blue of hazeColor, apart from floating-point rounding in Mix. The brightest clear colour is snow, whose blue of about 0.961 reaches about 0.99 after Vary, so a mix with an in-range haze colour stays in range too.

I could instead keep the faded palette and multiply each Vary amount by 1 - k. That reaches the right result at both ends, but not in between: at haze 0.5 the variation would be 0.05 of the mixed 0.578, about 0.029 either way, where half of the clear variation is only about 0.018. It would also need the factor in each of the Vary calls, and a later terrain colour could easily miss it. Mixing once after painting has neither problem.

The callback has several early returns, one for each kind of ground, so wrapping every return in Mix would repeat the haze in each branch. I prefer to move the choice of colour into a helper, MountainFace, which knows nothing of haze, and leave the callback with a single Mix around its result. The helper needs the snow line and the grass flag, which are locals filled in by the switch today, so I gather them in a small struct, Cover, with the same defaults: a snow line of 1e9 and no grass. Each case then sets a field of cover in place of a local, with the same value as before.

The palette no longer depends on an argument, so it can be a constant built from the same five hex values. Color::Hex is constexpr and Palette is a plain aggregate of colours, so this needs nothing new. It also makes it hard to slip back into the old order, because hazed palette colours no longer exist. The comment at the top of the source says that haze fades the palette before any face is painted, and that has to change with the code.

Callers who pass no haze should notice nothing. With k at 0, the present Mix returns the palette colour itself, and the new Mix returns the painted colour itself, so both orders give the same face colours. The thresholds, noise seeds and Vary amounts move into the helper as they are, and the vertex Deform above the recolouring is untouched. Alpha also keeps its value: Mix takes it from its first argument and Vary leaves it alone, so faces stay opaque whatever alpha hazeColor has.

Black haze is a special case worth knowing, since it is the default hazeColor. Mixing towards black only scales the colour by 1 - k, and Vary also only scales, so the two orders agree there up to rounding. The fault therefore appears only with a haze colour that is not black, and it grows with the brightness of that colour. A test that relies on the default colour would pass with either order and prove nothing.

For partial haze with a bright colour, the far row will look slightly different, which is the purpose of the change. SceneryTest builds shape 0 at haze 0 and again at haze 0.5 with an explicit haze colour. I expect it to check that the second mesh is closer to that colour, though this still has to be confirmed. The new order makes that relation exact for each face, because the distance to the haze colour at 0.5 is half of the clear distance.

A useful test would build the same shape at haze 0, 0.5 and 1 with a pale colour and compare the Colors of the three meshes vertex by vertex. The middle mesh should be the average of the clear colour and the haze colour, and the last should equal the haze colour, both within a small tolerance. The full-haze check fails under the present order, since rock faces can miss the haze colour by up to a tenth. Running it over all the shapes would cover the grass as well as the snow, and comparing Vertices between haze levels would pin down that haze leaves the shape alone.

@@ -1,8 +1,9 @@
 /*
  * Shapes mountains and icebergs in code: each starts as plain lathed, conical or rounded solids,
  * is roughened by noise, then coloured face by face from its height and slope. Colour comes last
- * because it reads the finished shape. Haze changes only a mountain's colours, by fading the
- * palette before any face is painted.
+ * because it reads the finished shape. Haze changes only a mountain's colours: each face is first
+ * painted as in clear air, and the painted colour, with its variation from face to face, is then
+ * faded.
  */
 #include "game/models/SceneryModels.h"
 
@@ -64,6 +65,36 @@
     Color snow, rock, rockLit, foot, grass;
 };
 
+// A mountain's colours without haze, which is laid over the painted faces and not mixed in here.
+constexpr Palette kClearAir{
+    Color::Hex(0xF2F4F5),  // snow
+    Color::Hex(0x5B6670),  // rock
+    Color::Hex(0x74818B),  // rockLit
+    Color::Hex(0x4D6B58),  // foot
+    Color::Hex(0x5E8C4A),  // grass
+};
+
+// What lies on a mountain's rock; each shape sets its own.
+struct Cover {
+    // Out of reach, so the table mountain, which sets no snow line, gets no snow.
+    float snowLine = 1e9f;
+    bool grassy = false;
+};
+
+// The colour of one mountain face in clear air, from its centre and outward normal.
+Color MountainFace(const Cover& cover, const Vector3& at, const Vector3& n) {
+    const Palette& c = kClearAir;
+    const float line = cover.snowLine + Noise(17, at) * 0.25f;
+    // In the half unit below the line, snow holds only on flat faces: with the line at 2.7, a
+    // face at 2.4 is white if n.y is 0.8 but rock if it is 0.5.
+    if (at.y > line || (at.y > line - 0.5f && n.y > 0.75f)) return Vary(c.snow, at, 0.03f);
+    if (at.y < 0.6f) return Vary(c.foot, at, 0.08f);
+    // Grass takes the flat top and the lower slopes, leaving the steep band above 1.2 as bare
+    // cliff.
+    if (cover.grassy && (n.y > 0.7f || at.y < 1.2f)) return Vary(c.grass, at, 0.1f);
+    return Vary(n.x > 0.0f ? c.rockLit : c.rock, at, 0.1f);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> SceneryModels::Mountain(int shape, float haze,
@@ -72,27 +103,23 @@
     // 3, the table mountain.
     shape = ((shape % MountainShapes) + MountainShapes) % MountainShapes;
     const float k = std::clamp(haze, 0.0f, 1.0f);
-    const auto H = [&](unsigned hex) { return Mix(Color::Hex(hex), hazeColor, k); };
-    Palette c{H(0xF2F4F5), H(0x5B6670), H(0x74818B), H(0x4D6B58), H(0x5E8C4A)};
     MeshBuilder b;
-    // Out of reach, so the table mountain, which sets no snow line, gets no snow.
-    float snowLine = 1e9f;
-    bool grassy = false;
+    Cover cover;
     switch (shape) {
         case 0:  // a lone snow-capped peak
             AddPeak(b, {{0, 0, 0}, 3.0f, 4.0f, 9, 11});
-            snowLine = 2.7f;
+            cover.snowLine = 2.7f;
             break;
         case 1:  // a wide ridge with two summits
             AddPeak(b, {{-1.5f, 0, 0}, 2.6f, 3.1f, 8, 21});
             AddPeak(b, {{1.5f, 0, 0.3f}, 2.4f, 2.5f, 7, 33});
-            snowLine = 2.1f;
+            cover.snowLine = 2.1f;
             break;
         case 2:  // a jagged range: a tall middle spire between two lower peaks
             AddPeak(b, {{-2.4f, 0, 0.2f}, 2.0f, 2.6f, 7, 41});
             AddPeak(b, {{0.0f, 0, 0}, 2.2f, 4.6f, 7, 43});
             AddPeak(b, {{2.3f, 0, -0.3f}, 1.9f, 3.0f, 6, 47});
-            snowLine = 2.9f;
+            cover.snowLine = 2.9f;
             break;
         default: {  // a green table mountain with cliffs under its flat top
             b.Lathe({{3.4f, -0.4f},
@@ -104,7 +131,7 @@
                      {0.0f, 2.9f}},
                     10, Color::White(), nullptr, 0.1f, 53);
             b.Deform([](const Vector3& v) { return Vector3{v.x * 1.35f, v.y, v.z}; });
-            grassy = true;
+            cover.grassy = true;
             break;
         }
     }
@@ -113,16 +140,10 @@
         return Vector3{p.x + Noise(7 + shape, p) * 0.12f,
                        p.y + (p.y > 0.0f ? Noise(13 + shape, p) * 0.1f : 0.0f), p.z};
     });
+    // The haze goes on after Vary, so the contrast between neighbouring faces fades along with the
+    // colours: half of it is left at 0.5, and at 1 only hazeColor shows.
     b.Recolor([&](const Vector3& at, const Vector3& n) {
-        const float line = snowLine + Noise(17, at) * 0.25f;
-        // In the half unit below the line, snow holds only on flat faces: with the line at 2.7, a
-        // face at 2.4 is white if n.y is 0.8 but rock if it is 0.5.
-        if (at.y > line || (at.y > line - 0.5f && n.y > 0.75f)) return Vary(c.snow, at, 0.03f);
-        if (at.y < 0.6f) return Vary(c.foot, at, 0.08f);
-        // Grass takes the flat top and the lower slopes, leaving the steep band above 1.2 as bare
-        // cliff.
-        if (grassy && (n.y > 0.7f || at.y < 1.2f)) return Vary(c.grass, at, 0.1f);
-        return Vary(n.x > 0.0f ? c.rockLit : c.rock, at, 0.1f);
+        return Mix(MountainFace(cover, at, n), hazeColor, k);
     });
     return b.Build(("Mountain" + std::to_string(shape)).c_str());
 }
